The polled control file cannot do everything the in-process API can. A running demo has no way to make a camera hang, to make it serve frames of another size, or to switch on the one-value frames used for tear checks. The opening comment already says the control file can stall cameras, but such a line is logged as not understood.

Please accept "stall SERIAL", "size SERIAL WIDTHxHEIGHT" (without a size: back to normal) and "uniform SERIAL 1|0", with an optional frame rate at the end. Sizes the sensor cannot deliver and rates outside the description's fps range must be refused. Existing lines keep working as they do.

The opening comment promises that a polled control file and the public methods can unplug, swap or stall cameras while streams run. For stalling, that holds for the methods but not for the file. In `control()` the chain of command tests ends with `trigger`, and whatever matches no branch reaches the final `return false`. The line "stall 4102345678" ends there, and its sender finds a "camera control: not understood" warning in the log.

The faults themselves already exist. The class declares `stall`, `setUniform` and `setFrameSizeOverride` beside the methods that the control file does reach, and each is documented to return false for an unknown serial. So the missing part is the translation from words to calls. I want to add that in `control()` and leave the fault methods alone.

`stall` is the simplest, because it takes a serial and nothing else. I require exactly two words, so "stall 4102345678 0" is refused. A reader could take such a line to mean that the stall ends, but the fault is declared to last until the camera is opened again. Silently stalling the camera on a line that seems to ask for the opposite would be the worst answer.

`size` needs a parser for WIDTHxHEIGHT, and `readPresets` already has one in its regular expression. A second copy of the expression could drift from the first, so I move it into `sizeFromText` and call it from both places. The limit of nine digits per side moves with it, and so does the reason for it: nine digits always fit an int. A preset such as "2048x1536" gives the same two numbers as before, and "2048*1536" is still refused with the same text.

The control line also needs limits. The pattern alone would let "999999999x999999999" through, and the producer would then probably try to allocate a frame of that size on its own thread, where a failure ends the program. `readPresets` already holds the right rule, since it clamps each side to 8 at least and to the sensor side at most. I put that rule into `fitSensor` so that presets and control lines agree on what a sensor can deliver.

The two users treat an impossible size differently, on purpose. A preset that does not fit is still clamped, with a note naming the size taken. For a control line I compare the fitted size with the requested one and refuse the line when they differ. Somebody who asks for a particular wrong size in order to provoke a reaction should not get another size that happens to fit.

Take a camera whose sensor is 1280 by 1024. Today "size 4102345678 640x480" falls through to `return false`. With the change, `sizeFromText` yields 640 and 480, `fitSensor` returns them unchanged, and `setFrameSizeOverride` is called with them. For "size 4102345678 2000x480" the fitted size is 1280x480, which differs from the request, so the line is refused and no override is set.

Leaving the size out calls the same method with 0 and 0, which is its documented way back to normal. That matches `picture`, where a line without a file name also restores the usual state. An explicit "0x0" is refused, because 0 is below the minimum side of 8. I accept this, as the short form already does the job.

An unknown serial needs care in the `size` branch, because the limits come from the device. `findSerial` then gives -1, and `device()` answers a bad index with a default `Device`, whose sensor is 1280 by 1024, so `fitSensor` still has limits in valid order. Whatever the comparison says, the result is false, since `setFrameSizeOverride` refuses the serial itself. A separate test in the branch would add nothing.

`uniform` takes a switch and optionally a rate. The existing `boolean()` reader knows true, 1, false and 0, with case and outer blanks ignored. I move that knowledge into `switchFromText`, which gives 1, 0 or -1 in the same manner as `sdkFromText`, where -1 also stands for an unknown text. `boolean()` returns what it did for every value, and a word such as "maybe" makes the control line fail. I do not put `failopen` on the new function, because that could change the result of lines people already send.

The rate must be bounded too. The comment at `kNumberKeys` explains that the lower limit of fps stays above zero because `produce()` divides by it, and a rate from the control file reaches the same division. I therefore name the two limits `kMinFps` and `kMaxFps`, with the present values 0.5 and 2000, and use them in the table and in the control branch. The description's fps key keeps its range and its default of 20.

With this, "uniform 4102345678 1 200" calls `setUniform` with true and 200, where today it is not understood. Without the fourth word the rate passed is 0, the same as the method's default argument, which probably leaves the present rate alone. A rate of 0.1 or 5000 is refused. So is "nan", which `toDouble` may accept as a number: I write the range test as a negated "inside the range", and NaN fails that comparison.

A table of commands, similar to `kNumberKeys`, would be another way to do this. I decide against it, because the existing commands differ in how many words they tolerate, and moving them all would put their behaviour at risk for no gain to the user. Three more branches after `trigger` leave the earlier ones as they are. I also write the accepted line forms above `control()`, so that the optional words can be looked up next to the code that reads them, and I extend the opening comment to say that what cameras serve can be changed as well.

Tests can call `control()` directly. They should pin down that each of the three lines returns true for a known serial and false for an unknown one, that 640x480 is accepted on a 1280 by 1024 sensor while 2000x480 and 4x4 are not, and that a size line without a size is accepted. For `uniform` they should check that 0.5 and 2000 are accepted as limits while 0.1, 5000 and "maybe" are refused. A description with one valid, one oversized and one malformed preset should confirm that preset reading gives the same results after the parser moves.

@@ -4,8 +4,8 @@
  * rate or trigger, renders a picture and hands it over in the way of the session's SDK. Devices,
  * sessions and size overrides are guarded by m_bus, a session's settings and buffers by its own
  * mutex, and the call log and picture cache by locks of their own. A polled control file and the
- * public methods can unplug, swap or stall cameras while streams run; threads are joined without
- * holding m_bus.
+ * public methods can unplug, swap or stall cameras and change what they serve while streams run;
+ * threads are joined without holding m_bus.
  */
 #include "platform/simcamera.h"
 
@@ -50,6 +50,39 @@
     return sdk == SimCamera::UEye        ? QStringLiteral("ueye")
            : sdk == SimCamera::Hikvision ? QStringLiteral("hikvision")
                                          : QStringLiteral("mindvision");
+}
+
+// The state a switch word names: 1 for on, 0 for off, -1 for a word that is neither.
+int switchFromText(const QString& t)
+{
+    const QString s = t.trimmed().toLower();
+    if (s == QLatin1String("true") || s == QLatin1String("1"))
+        return 1;
+    if (s == QLatin1String("false") || s == QLatin1String("0"))
+        return 0;
+    return -1;
+}
+
+// The sides of a WIDTHxHEIGHT word; false, with both left alone, when it is none.
+bool sizeFromText(const QString& t, int* w, int* h)
+{
+    // Nine digits at most keep the value below the int limit, so the toInt calls below cannot
+    // overflow.
+    static const QRegularExpression size(QStringLiteral("^(\\d{1,9})x(\\d{1,9})$"));
+    const QRegularExpressionMatch m = size.match(t);
+    if (!m.hasMatch())
+        return false;
+    *w = m.captured(1).toInt();
+    *h = m.captured(2).toInt();
+    return true;
+}
+
+// The size nearest to w x h that the sensor of d can deliver, 8x8 at least.
+SimCamera::Preset fitSensor(const SimCamera::Device& d, int w, int h)
+{
+    // std::clamp needs its limits in order; readSizes guarantees that by making every sensor
+    // side at least 8.
+    return {std::clamp(w, 8, d.maxWidth), std::clamp(h, 8, d.maxHeight)};
 }
 
 std::vector<SimCamera::Preset> defaultPresets(int maxW, int maxH)
@@ -165,11 +198,9 @@
         QString v;
         if (!raw(key, &v, kept))
             return fallback;
-        const QString t = v.trimmed().toLower();
-        if (t == QLatin1String("true") || t == QLatin1String("1"))
-            return true;
-        if (t == QLatin1String("false") || t == QLatin1String("0"))
-            return false;
+        const int on = switchFromText(v);
+        if (on >= 0)
+            return on == 1;
         refuse(key, v, QStringLiteral("not true, false, 1 or 0"), kept);
         return fallback;
     }
@@ -241,10 +272,14 @@
     void (*set)(SimCamera::Device&, double);
 };
 
-// The lower limit of fps stays above zero because produce() divides by it. The trigger period is
-// in milliseconds, up to one hour, and 0 means no periodic trigger.
+// The frame rates accepted in the description and in a control line. The lower limit stays above
+// zero because produce() divides by the rate.
+constexpr double kMinFps = 0.5;
+constexpr double kMaxFps = 2000.0;
+
+// The trigger period is in milliseconds, up to one hour, and 0 means no periodic trigger.
 const NumberKey kNumberKeys[] = {
-    {"fps", 0.5, 2000.0, 20.0, false, [](SimCamera::Device& d, double v) { d.fps = v; }},
+    {"fps", kMinFps, kMaxFps, 20.0, false, [](SimCamera::Device& d, double v) { d.fps = v; }},
     {"trigger", 0, 3600000, 0, true, [](SimCamera::Device& d, double v) { d.triggerPeriodMs = int(v); }},
 };
 
@@ -289,23 +324,17 @@
 // most 16 are read.
 void readPresets(ValueReader& r, const QStringList& presets, SimCamera::Device& d)
 {
-    // Nine digits at most keep the value below the int limit, so the toInt calls below cannot
-    // overflow.
-    static const QRegularExpression preset(QStringLiteral("^(\\d{1,9})x(\\d{1,9})$"));
     for (int k = 0; k < presets.size(); ++k) {
         if (k == 16) {
             r.note("presets", presets.mid(k).join(QLatin1Char(' ')), QStringLiteral("beyond the 16th preset, ignored"));
             break;
         }
-        const QRegularExpressionMatch m = preset.match(presets[k]);
-        if (!m.hasMatch()) {
+        int w = 0, h = 0;
+        if (!sizeFromText(presets[k], &w, &h)) {
             r.refuse("presets", presets[k], QStringLiteral("not WIDTHxHEIGHT"), QStringLiteral("the default"));
             continue;
         }
-        const int w = m.captured(1).toInt(), h = m.captured(2).toInt();
-        // std::clamp needs its limits in order; readSizes guarantees that by making every sensor
-        // side at least 8.
-        const SimCamera::Preset p{std::clamp(w, 8, d.maxWidth), std::clamp(h, 8, d.maxHeight)};
+        const SimCamera::Preset p = fitSensor(d, w, h);
         if (p.width != w || p.height != h)
             r.note("presets", presets[k],
                    QStringLiteral("out of 8x8..%1x%2, %3x%4 taken")
@@ -526,6 +555,13 @@
             LOG(WARNING) << "camera control: not understood: " << line.toStdString();
 }
 
+// The lines understood, with words separated by blanks and optional ones in brackets:
+//   unplug SERIAL              replug SERIAL
+//   swap SERIAL SERIAL         failopen SERIAL 1|0
+//   picture SERIAL [FILE]      trigger SERIAL
+//   stall SERIAL               (silent until the camera is opened again)
+//   size SERIAL [WIDTHxHEIGHT] (frame size served; none: back to normal)
+//   uniform SERIAL 1|0 [FPS]   (every frame one value; FPS also sets the rate)
 bool SimCamera::control(const QString& line)
 {
     const QStringList w = line.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -548,6 +584,40 @@
         return servePicture(w[1], w.size() > 2 ? w.mid(2).join(QLatin1Char(' ')) : QString());
     if (cmd == QLatin1String("trigger"))
         return trigger(w[1]);
+    // Opening the camera again ends this fault, so there is no word to take it back. A further
+    // word is refused, as "stall SERIAL 0" would otherwise stall the camera.
+    if (cmd == QLatin1String("stall") && w.size() == 2)
+        return stall(w[1]);
+    if (cmd == QLatin1String("size") && w.size() <= 3) {
+        // Both sides stay 0 when no size is given, which removes the override.
+        int width = 0, height = 0;
+        if (w.size() == 3) {
+            if (!sizeFromText(w[2], &width, &height))
+                return false;
+            // Refused and not clamped as a preset is: a size asked for as a fault is served
+            // exactly or not at all. An unknown serial is measured against a default Device here
+            // and refused below at the latest.
+            const Preset fit = fitSensor(device(findSerial(w[1])), width, height);
+            if (fit.width != width || fit.height != height)
+                return false;
+        }
+        return setFrameSizeOverride(w[1], width, height);
+    }
+    if (cmd == QLatin1String("uniform") && (w.size() == 3 || w.size() == 4)) {
+        const int on = switchFromText(w[2]);
+        if (on < 0)
+            return false;
+        // The 0 of an absent rate means no new rate to setUniform().
+        double fps = 0;
+        if (w.size() == 4) {
+            bool ok = false;
+            fps = w[3].toDouble(&ok);
+            // Written as "not inside" so that NaN is refused too.
+            if (!ok || !(fps >= kMinFps && fps <= kMaxFps))
+                return false;
+        }
+        return setUniform(w[1], on == 1, fps);
+    }
     return false;
 }
 
